Keyboard users cannot reliably work through the buttons inside a RowList's rows. Tab follows the order in which rows were built, so it jumps around after scrolling up, and it can move the focus to a button outside the visible part while the list stays still. Tab should go from the list straight into its rows, follow them from top to bottom and scroll each newly focused row fully into view, continuing past the rows built so far. Tab from the list itself should start in the visible part. Pressing a button with the mouse must not scroll the list.

RowList keeps real widgets for the rows in view and for a few rows around them. The row geometry is computed from the scroll offset, so a row kept beyond the view simply lies outside the canvas. The comment beside setGeometry() gives an example: with 54 px slots and an offset of 1080, row 16 sits at y = -214. To Qt such a row is still a shown widget, because layoutRows() calls show() on it and nothing tells the focus system that it is clipped away.

This causes the first half of the problem. Tab only asks whether a widget is enabled, shown and willing to take the focus, so it readily picks a button at y = -214. The constructor connects the bar's valueChanged to layoutRows(), but no connection runs the other way, from a focus change to the bar. The focus therefore moves to a button that nobody can see, and the offset stays where it was.

The second half is the order. Qt puts a new widget at the end of its window's tab chain. When the list scrolls up, the rows above are built later than the rows below them that are still alive, so Tab visits the lower rows first and then jumps back to the upper ones. Those late rows also come after any widget that the page placed behind the list, although on screen they belong to the list.

I want both halves solved together, because each depends on the other. Scrolling to the focused row is of little use if the next Tab leaps backwards. A correct order is of little use if it ends at the last row that happens to be built. Once revealing a row moves the bar, layoutRows() runs, builds the next rows and chains them, so the following Tab has somewhere to go.

For the order, layoutRows() notes how many rows it keeps and, if it ends with more, passes the whole map to chainTabStops(). The map is sorted by index, so walking it and calling QWidget::setTabOrder() from one stop to the next gives the list first and then its rows from top to bottom. Chaining only the new row would need the last stop of its nearest neighbour that has any, which is more code for a saving over a few dozen widgets. If no row is built, the chain is left alone.

A row's stops are the widgets in it that accept Tab, plus the row itself if it does. Widgets with a focus proxy are skipped, since they only stand in for another widget. The order inside a row is the order in which its widgets were made. A factory that sets its own tab order within a row would lose it, so the page factories should be checked for that, though rows made of labels and buttons probably have no need for it.

To follow the focus I use QApplication::focusChanged, connected in the constructor with the list as context. A button's focus event goes to the button and not to the list, so the list's own focus handling does not learn of it. An event filter on the widgets of each row would work too, but it would have to be installed for every row that is built, and it needs an override that the class would have to declare. One application signal covers rows that come and go without any bookkeeping.

Take 54 px slots, a 540 px view and an offset of 1080, so that row 29 ends exactly at the bottom edge. Tab from its last button goes to row 30, whose slot runs from 1620 to 1674. Under the present lines the offset stays at 1080, and row 30 lies at y = 542, just below the view. Under the new lines 1674 is greater than 1080 + 540, so revealSpan() sets the bar to 1674 - 540 = 1134, and row 30 becomes the last row in view. Moving by the smallest distance keeps the surroundings steady, whereas scrollToRow(30) would throw the row to the top.

Tab from the list itself needs a special case. The chain leads to the first built row, and at offset 1080 that may be row 16, which is above the view. Revealing it would pull the list up every time a user tabs into it. When the old widget is the list and the row starts above the offset, I compute (1080 + 53) / 54 = 20 and focus the first usable stop from row 20 on. An offset of 1090 gives row 21, because row 20 is then cut at the top. If no such stop exists, the row that received the focus is revealed after all.

That redirection calls setFocus() from inside a focusChanged handler, which raises the signal once more. The second call sees the button in row 20 as the new widget and a button as the old one, so it cannot redirect again. It normally finds the row in view and does nothing. Disabled or hidden stops are passed over, because giving them the focus would have no effect and Tab would skip them too.

Mouse presses must stay out of this. Qt gives the focus on the press, and if the list scrolled at that moment, the button would slide away before the release and the click would be lost. focusChanged carries no reason, so I check QApplication::mouseButtons() and return while any button is down. The handler also returns when there is no old widget, which is the case when a window is activated again, so switching windows does not disturb the offset. It returns as well when there is no new widget, which covers focus being cleared while widgets are destroyed.

Some consequences should be accepted knowingly. A page that gives a row's button the focus from code also gets that row scrolled into view, which seems right. In a long list, Tab now walks on through the rows before it reaches whatever follows the list. Shift+Tab from behind the list arrives at the last built row, which can move the list down slightly; I leave that, because treating it as an entry would risk redirecting a focus that a page set on purpose.

A slot taller than the view cannot be shown whole. revealSpan() then takes the smaller of the slot's top and its bottom minus the view height, so the row is shown from its top. Without that, successive focus moves inside the same tall row could shift it up and down. The bar clamps any value to its range, so the first and last rows need no extra care.

Tests should use a shown, active window with a button in each row. They should scroll down and part of the way back up, then send Tab repeatedly and check that the row index never decreases and that the focused row's rectangle lies within the canvas. One case should tab past the rows built at first, and one should press Tab on the list at a non-zero offset and expect the offset unchanged. A last case should press a button in a partly visible row with the mouse and check that the bar keeps its value.

@@ -5,6 +5,10 @@
  * maps each built index to its widget. After a change of count or size updateScrollRange() has to
  * run before layoutRows(), since it may clamp the offset the rows are placed by. A slot, row
  * height plus padding, must be above zero because layoutRows() divides by it.
+ *
+ * Tab walks the rows in index order, although Qt by itself would take them in the order they were
+ * built: layoutRows() chains their tab stops anew whenever it has built a row. A stop that gets the
+ * focus other than by a mouse press is scrolled into view, which also builds the rows next to it.
  */
 #include "kit/RowList.h"
 
@@ -18,6 +22,8 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QWheelEvent>
+
+#include <algorithm>
 
 namespace corvanta {
 
@@ -47,6 +53,50 @@
 private:
     int radius_;
 };
+
+// The widgets of a row that Tab stops at, the row itself included, in the order they were made.
+QList<QWidget*> tabStops(QWidget* row) {
+    QList<QWidget*> stops = row->findChildren<QWidget*>();
+    stops.prepend(row);
+    auto skipped = [](const QWidget* widget) {
+        return !(widget->focusPolicy() & Qt::TabFocus) || widget->focusProxy();
+    };
+    stops.erase(std::remove_if(stops.begin(), stops.end(), skipped), stops.end());
+    return stops;
+}
+
+// Qt puts every new widget at the end of the window's tab chain, so without this the rows built
+// while scrolling up would come after the ones below them, and after whatever follows the list.
+void chainTabStops(QWidget* list, const std::map<int, QWidget*>& rows) {
+    QWidget* previous = list;
+    for (const auto& entry : rows) {
+        for (QWidget* stop : tabStops(entry.second)) {
+            QWidget::setTabOrder(previous, stop);
+            previous = stop;
+        }
+    }
+}
+
+// The first stop that can take the focus in the built rows from index `from` on, else nullptr.
+QWidget* firstStopFrom(const std::map<int, QWidget*>& rows, int from) {
+    for (auto it = rows.lower_bound(from); it != rows.end(); ++it) {
+        for (QWidget* stop : tabStops(it->second)) {
+            if (stop->isEnabled() && stop->isVisible())
+                return stop;
+        }
+    }
+    return nullptr;
+}
+
+// Moves the bar only as far as it takes to bring the span into a view of the given height. A span
+// taller than the view is shown from its top.
+void revealSpan(QScrollBar* bar, int top, int height, int view) {
+    int bottom = top + height;
+    if (top < bar->value())
+        bar->setValue(top);
+    else if (bottom > bar->value() + view)
+        bar->setValue(std::min(top, bottom - view));
+}
 } // namespace
 
 RowList::RowList(QWidget* parent, int rowHeight, Pad rowPad, const QString& fill, int cornerRadius)
@@ -63,6 +113,29 @@
     ScrollBarStyle::apply(bar_);
     setFocusPolicy(Qt::StrongFocus);
     connect(bar_, &QScrollBar::valueChanged, this, [this] { layoutRows(); });
+    connect(qApp, &QApplication::focusChanged, this, [this](QWidget* old, QWidget* now) {
+        // A press must not pull its button away from under the mouse. Without an old widget the
+        // window is only coming back, and the list stays where the user left it.
+        if (!old || !now || QApplication::mouseButtons() != Qt::NoButton)
+            return;
+        auto focused = std::find_if(rows_.begin(), rows_.end(), [now](const auto& entry) {
+            return entry.second == now || entry.second->isAncestorOf(now);
+        });
+        if (focused == rows_.end())
+            return;
+        int top = focused->first * slotHeight();
+        if (old == this && top < bar_->value()) {
+            // Tab from the list finds the first row built, which may lie above the view. Start at
+            // the first row that is not cut at the top instead: with 54 px slots, offset 1080
+            // gives row 20 and offset 1090 row 21.
+            int firstInView = (bar_->value() + slotHeight() - 1) / slotHeight();
+            if (QWidget* stop = firstStopFrom(rows_, firstInView)) {
+                stop->setFocus(Qt::TabFocusReason);
+                return;
+            }
+        }
+        revealSpan(bar_, top, slotHeight(), viewportHeight());
+    });
 }
 
 void RowList::setRowFactory(RowFactory factory) {
@@ -187,6 +260,7 @@
             dropRow(it);
         it = next;
     }
+    auto kept = rows_.size();
     int width = std::max(0, canvas_->width() - rowPad_.left - rowPad_.right);
     for (int i = first; i <= last; ++i) {
         QWidget* row = this->row(i);
@@ -201,6 +275,9 @@
         row->setGeometry(rowPad_.left, i * slotHeight() + rowPad_.top - offset, width, rowHeight_);
         row->show();
     }
+    // Dropped rows leave the chain by themselves; only new ones have to be put in their place.
+    if (rows_.size() > kept)
+        chainTabStops(this, rows_);
 }
 
 } // namespace corvanta
